When preparing or running an SqliteStatement fails, the exception carries only SQLite's message, so with many similar queries per store it is hard to tell which one failed. The message should also give the statement's SQL on one line, without bound values.

Both throws in SqliteStatement build their text from a fixed prefix and sqlite3_errmsg. That describes the fault, but not the query behind it. A prepare failure quotes a token at best, and a constraint failure in step names a column that several inserts or updates may touch. The stores run many short statements through this class, often as temporaries chained straight into step, so the message is probably the main clue to which query failed.

The SQL is already at hand in both places: the constructor has its sql argument, and step can ask sqlite3_sql for the text that stmt_ was prepared from. This means the class needs no new member, and callers need not pass anything more. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put bound user ids and token hashes into exception texts, whereas sqlite3_sql keeps the question marks. One helper in the anonymous namespace builds both messages, so they share a format.

For "SELEC k FROM t" the text today is: sqlite prepare: near "SELEC": syntax error. With the change it is the same text followed by (in: SELEC k FROM t). For an insert written as "INSERT INTO t\n  VALUES (?, ?)" that hits a unique column k, step today reports: sqlite step: UNIQUE constraint failed: t.k. It will then append (in: INSERT INTO t VALUES (?, ?)), because each run of spaces, tabs and line breaks becomes one space and leading or trailing whitespace is dropped. SQL that is empty prepares to a null statement, for which sqlite3_sql returns null, so the helper accepts null and leaves the suffix out.

The prefix, SQLite's own message and the exception type stay as they are, so a search for "syntax error" in the message still succeeds. Code that compares the whole text would notice the suffix, and so would any place that passes what() on to a client; both still have to be checked. A test should pin down the suffix for a prepare failure and for a constraint failure in multi-line SQL, and confirm that the bound value does not appear in the latter.

@@ -30,6 +30,25 @@
     const auto companion = file.string() + suffix;
     if (std::filesystem::exists(companion)) ::chmod(companion.c_str(), 0600);
   }
+}
+
+// SQLite's message followed by the SQL it is about. The SQL keeps its placeholders, so bound values are not
+// added to the text; runs of whitespace become one space, which keeps a multi-line statement on one line.
+std::runtime_error statementError(const char* stage, sqlite3* db, const char* sql) {
+  std::string message = std::string(stage) + ": " + sqlite3_errmsg(db);
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (!line.empty()) message += " (in: " + line + ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    throw statementError("sqlite prepare", db, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -93,7 +112,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+  throw statementError("sqlite step", db_, sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::reset() {
